The level grid tests leave boundary inputs open. The table has no one-pixel image, no cell larger than the image and no last row one pixel high. It also never checks where a fourth cell begins. The tile-count test tries one oversized grid, but not one whose count wraps to zero in 32 bits, nor a large image that is legitimately a single tile. Tile geometry is barely checked where only one direction is cut short. Please cover these cases, and check that the last tile of each planned level ends at the image's corner. Planner behaviour must not change.

The table in GridsOfEveryLevel lists, for each image, the grid that PlanPyramid should return per level, and the loop compares the fields of LevelGrid one by one. That is a good shape for boundary inputs, because a new case costs one entry and gets every comparison. So I extend the table instead of writing a separate test for each odd image. The planner itself stays as it is, and these expectations follow from its documented rules and from the figures already in the table.

The first boundary is the collapse rule: a grid with fewer than four columns or rows becomes one tile of the whole image. The table holds a 440x440 image with cell 110, which is exactly four cells each way, and a 5x3 grid that collapses. Neither sits at the point where a fourth cell begins. An image 331 pixels wide has three full cells and one leftover pixel, so it has four columns and stays tiled on level 1, with 16 tiles and a last column and row of 1 pixel. An image of 330 pixels has three columns and must be a single tile with edge 330. The two cases together pin the threshold from both sides.

For 331x331 I also have to work out level 2. The cell doubles to 220 there, which gives two columns, so that level collapses into one tile with edge 331 and ends the pyramid. The 330 case has only one level, because its first level is already the single tile.

Next to the zero and negative cell entries I want the opposite extremes. A 100x80 image with cell 110 does not fill even one cell, so the edge should be 100, the larger side, and not the entered 110. A 1x1 image with cell 1 is the smallest image there can be, and every figure in its only level is 1. A 5000x1 strip with cell 110 has plenty of columns but one row, so it must collapse as well, with edge 5000 and a last row height of 1.

The 1001x1000 entry leaves one pixel in the last column on level 2. Its transpose tests the same arithmetic on rows, where an exchanged width and height would go unnoticed if only columns were tried. For 1000x1001 with cell 100, level 1 is 10 by 11 with 110 tiles, and level 2 is 5 by 6 with 30 tiles. In both of them the last row is 1 pixel high and the last column is a full cell wide. Level 4 would have three columns, so it is the single tile with edge 1001.

The loop compares lastColumnWidth and lastRowHeight with the table, but it does not ask TileAt whether those figures produce a tile in the right place. I add that for every level: the start of the last tile plus its size must equal the image width and height. On level 2 of the 1000x700 image, this means 880 + 120 is 1000 and 660 + 40 is 700. The case with cell 0 profits most, because its cellSize is 0. A tile that took its size from cellSize would be empty there, whereas the correct tile starts at 0 and is 1000 by 700.

I compute this check from the grid's own geometry and do not add two more columns to the table. The expected sums are simply the image's width and height, which each case already carries, so extra figures would only be more to keep in step. Both sides are in source pixels, so the level's reduction does not enter into the check, and it holds on reduced levels just as it does on level 1.

The refusal test uses 100000 by 100000 tiles, which is 10^10. If the count were computed in 32 bits, that product would wrap to a large positive number. A 65536x65536 image with cell 1 needs 2^32 tiles, which wraps to exactly 0, so a careless comparison with an upper limit would let it through. I expect Error there as well. I do not test the exact largest accepted count: level_grid.h says only that a level file has a limit, so a value near it would be a guess.

A refusal also needs its counterpart, because image size alone must not trigger it. The same 100000x100000 image is one tile with cell 0, with cell -1 and with cell 33334, since three cells of 33334 cover 100002 pixels. For each of these I expect one level with a tileCount of 1 and the whole image as its last column and row. I leave cellSize out of this loop: it is 0 for an entered cell of 0, and the table already records that difference.

For tile geometry, the existing check on column 5 of the 1001x1000 image looks only at scaledWidth, which is 0. Nothing there says that the height is unaffected, so I check that the tile is 1 source pixel wide and still 100 pixels high after reduction. For 1000x1001, tile 0, 5 should give a reduced width of 100 and a reduced height of 0, and for 1001x1001 the corner tile is empty both ways. On the ordinary 1000x700 level 2, tile 4, 0 should be 120 by 220 and tile 0, 3 should be 220 by 40, so that a shortened size in one direction does not leak into the other.

The comment at the top of the file describes the second test and then a last one, so it needs to follow the new set of tests. I keep the new geometry checks in their own tests, because a failure then names the kind of tile that is wrong. The remaining risk lies in my own figures, so I derive each of them from the cell size and the image size by hand, as the comment says the table does.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile grids planned for each pyramid level and the tile geometry derived from them.
  * The first test walks a table of image sizes and compares every level's grid with figures worked
- * out by hand; the second expects an error when there are too many tiles. The last feeds planned
- * levels to TileAt and checks source positions against reduced sizes.
+ * out by hand, down to a one-pixel image and a cell larger than the image; the second expects an
+ * error when there are too many tiles, and the third none when a large image is a single tile.
+ * The TileAt tests feed it planned levels and check source positions against reduced sizes, with
+ * tiles that the reduction leaves empty in one direction or in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
        440,
        110,
        {{1, 110, 4, 4, 16, 110, 110}, {2, 440, 1, 1, 1, 440, 440}}},
+      {"one pixel past three cells starts a fourth",
+       331,
+       331,
+       110,
+       {{1, 110, 4, 4, 16, 1, 1}, {2, 331, 1, 1, 1, 331, 331}}},
+      {"exactly 3x3 is one tile", 330, 330, 110, {{1, 330, 1, 1, 1, 330, 330}}},
       {"5x3 grid is one tile", 500, 300, 110, {{1, 500, 1, 1, 1, 500, 300}}},
       {"last column holds only the pixels left (8-bit 439 wide)",
        439,
@@ -49,12 +57,20 @@
        {{1, 110, 5, 4, 20, 3, 110}, {2, 443, 1, 1, 1, 443, 440}}},
       {"cell 0: one tile, edge 0", 1000, 700, 0, {{1, 0, 1, 1, 1, 1000, 700}}},
       {"negative cell: one tile", 1000, 700, -5, {{1, 1000, 1, 1, 1, 1000, 700}}},
+      {"cell larger than the image", 100, 80, 110, {{1, 100, 1, 1, 1, 100, 80}}},
+      {"image of one pixel", 1, 1, 1, {{1, 1, 1, 1, 1, 1, 1}}},
+      {"strip one pixel high", 5000, 1, 110, {{1, 5000, 1, 1, 1, 5000, 1}}},
       {"taller than wide: edge is the height", 300, 900, 110, {{1, 900, 1, 1, 1, 300, 900}}},
       {"1001x1000 cell 100: last column 1 pixel on level 2",
        1001,
        1000,
        100,
        {{1, 100, 11, 10, 110, 1, 100}, {2, 200, 6, 5, 30, 1, 200}, {4, 1001, 1, 1, 1, 1001, 1000}}},
+      {"1000x1001 cell 100: last row 1 pixel on level 2",
+       1000,
+       1001,
+       100,
+       {{1, 100, 10, 11, 110, 100, 1}, {2, 200, 5, 6, 30, 200, 1}, {4, 1001, 1, 1, 1, 1000, 1001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,10 @@
       EXPECT_EQ(g.tileCount, w.tiles);
       EXPECT_EQ(g.lastColumnWidth, w.lastWidth);
       EXPECT_EQ(g.lastRowHeight, w.lastHeight);
+      // The last tile ends at the image's corner, even when the edge is 0.
+      const TileGeometry last = TileAt(g, w.columns - 1, w.rows - 1);
+      EXPECT_EQ(last.firstColumn + last.tileWidth, c.width);
+      EXPECT_EQ(last.firstRow + last.tileHeight, c.height);
       // Only the last level is one tile; a grid under four columns or rows, such as 5 x 3,
       // collapses into it.
       EXPECT_EQ(g.singleTile, i + 1 == levels.size());
@@ -81,6 +101,21 @@
 TEST(PlanPyramid, RefusesMoreTilesThanTheIndexCanHold) {
   // Cell 1 would need 10^10 tiles, beyond a 32-bit count.
   EXPECT_THROW(PlanPyramid(100000, 100000, 1), Error);
+  // 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0 tiles.
+  EXPECT_THROW(PlanPyramid(65536, 65536, 1), Error);
+}
+
+TEST(PlanPyramid, AcceptsALargeImageThatIsOneTile) {
+  // Three cells of 33334 cover 100002 pixels, so that grid collapses too.
+  for (const int32_t cell : {0, -1, 33334}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto levels = PlanPyramid(100000, 100000, cell);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(levels[0].singleTile);
+    EXPECT_EQ(levels[0].tileCount, 1);
+    EXPECT_EQ(levels[0].lastColumnWidth, 100000);
+    EXPECT_EQ(levels[0].lastRowHeight, 100000);
+  }
 }
 
 TEST(TileAt, ReducedSizesOfLastColumnAndRow) {
@@ -100,5 +135,28 @@
   EXPECT_EQ(TileAt(PlanPyramid(1001, 1000, 100)[1], 5, 0).scaledWidth(), 0);
 }
 
+TEST(TileAt, OnlyOneDirectionIsCutShort) {
+  const LevelGrid level2 = PlanPyramid(1000, 700, 110)[1];
+  const TileGeometry right = TileAt(level2, 4, 0);
+  EXPECT_EQ(right.tileWidth, 120);
+  EXPECT_EQ(right.tileHeight, 220);
+  const TileGeometry bottom = TileAt(level2, 0, 3);
+  EXPECT_EQ(bottom.tileWidth, 220);
+  EXPECT_EQ(bottom.tileHeight, 40);
+}
+
+TEST(TileAt, OnePixelLeftoverIsEmptyAfterReduction) {
+  const TileGeometry right = TileAt(PlanPyramid(1001, 1000, 100)[1], 5, 0);
+  EXPECT_EQ(right.tileWidth, 1);
+  EXPECT_EQ(right.scaledHeight(), 100);
+  const TileGeometry bottom = TileAt(PlanPyramid(1000, 1001, 100)[1], 0, 5);
+  EXPECT_EQ(bottom.tileHeight, 1);
+  EXPECT_EQ(bottom.scaledWidth(), 100);
+  EXPECT_EQ(bottom.scaledHeight(), 0);
+  const TileGeometry corner = TileAt(PlanPyramid(1001, 1001, 100)[1], 5, 5);
+  EXPECT_EQ(corner.scaledWidth(), 0);
+  EXPECT_EQ(corner.scaledHeight(), 0);
+}
+
 }  // namespace
 }  // namespace bmp2pyr
